Bringing a version 1 store up to version 2 silently loses audit entries. An old entry whose value is damaged or cannot be parsed is deleted with the rest and leaves no trace in the new log, and one that is valid JSON but not an object becomes a blank record. An audit trail should show that something was there. After migration, the log should hold a record for each such entry, with its old key, its revision and what was found, shortened if it is very long. Such entries must still not make the migration fail, and readable ones must come over as before.

The migration reads the version 1 audit with `oldAuditSql`, turns each row into an `AuditLog::Record`, and then deletes everything under `cell.audit` with `dropOldAuditSql`. The delete covers more rows than the read does. The query selects only values that pass `json_valid(value)`, whereas the delete has no such condition, so a damaged value is never looked at and is removed all the same.

There is a second loss inside the loop. A value that SQLite accepts but `fromJson()` rejects is skipped on purpose, so that it does not fail the migration. Not failing is right, because one bad audit row should not keep a controller from opening its store. Skipping without any record is the weak part, since an audit log exists to show what happened, and a reader of the new log cannot tell that anything is missing.

A third case is subtler. If the value is valid JSON but not an object, `fromJson()` succeeds and `entry->toMap()` gives an empty map. `fromVersion1()` then has no fields to read, so the log gets a record without time, user, path or key. That record does not even show which old row it came from.

Two old rows make this concrete. Take key `12` with the cut-off value `{"number":7,"us` and key `13` with the value `[7]`. Today the first fails `json_valid`, is not selected and is deleted. The second becomes a blank record with revision 0. With the new code, the first becomes a record with path `cell.audit`, key `12`, the row's own revision, and a content with an empty `changes` list, `size` 15 and the text under `unread`. The second is kept in the same way under key `13`, with `size` 3 and `unread` set to `[7]`.

The simplest alternative is to narrow the delete and leave unreadable rows in the entry table. I decide against it, because those rows would then get checksums and live on as ordinary entries under a path that version 2 no longer uses for storage. Failing the migration is worse still, since it would trade a lost audit row for a store that cannot be opened. Putting the raw value into the new log keeps everything in one place and under the log's seals.

The query therefore has to return every row that has a value, along with its key and revision. It cannot simply drop the `json_valid` condition, because `json_extract` raises an error on malformed JSON and would abort the whole read. I move the check into a `CASE` in the `ORDER BY`, so `json_extract` is evaluated only for valid JSON and anything else sorts as NULL. Rows whose value is NULL are removed entries with nothing to keep, so they stay excluded as they are now.

SQLite sorts NULL before numbers, which suits this case. An entry without a number cannot be placed in time, so it goes to the front and counts as the oldest. `AuditLog` drops its oldest records when it runs out of room, so unreadable entries are the first to go and do not push out readable ones. Entries that have a number keep their order by that number, and the key only decides ties. An entry that SQLite accepts but `fromJson()` rejects can still have a number, and then it keeps its proper position.

The decision whether an entry is readable moves into `readVersion1()`, which returns a map only if `fromJson()` succeeds and the result is a `QVariantMap`. Malformed text now reaches `fromJson()` for the first time, but its declared behaviour is to return an empty optional for text that is not such JSON. If it ever accepts something that SQLite refuses, the entry simply comes over as a normal one. For objects the conversion is still `fromVersion1()`, so their records have the same fields as before.

`unreadFromVersion1()` builds the record for the other entries. Time, user and client are not known, and I would rather leave them empty than guess. They are empty strings and not null ones, because those columns are `NOT NULL`. The path is `names::audit`, which together with the old key says exactly where the value was. The content carries an empty `changes` list because code that displays the log probably expects that member; whether a view copes well with an empty time still has to be checked.

A damaged value need not be valid UTF-8, and decoding it to a `QString` would replace the bad bytes without notice. I compare the text, encoded again, with the bytes that were kept. If they match, the text goes under `unread`, which a person can read directly. Otherwise the bytes go under `unreadBase64`, so nothing is altered. A value such as `{"user":"` followed by the single byte 0xFF takes the second route.

The length needs a limit as well. `AuditLog` caps the size of all its contents together at 4 MiB, and a single enormous value could come close to that or exceed it; I do not want the migration to depend on how `append()` treats a record that cannot fit. So at most 16 KiB of an unreadable value is kept, and `size` always gives the full length in bytes, which shows whether something was cut. `startOf()` moves the cut back by up to three bytes if it would fall inside a UTF-8 character, because otherwise a long but valid text would end up as base64 only because of where it was cut.

All of this stays inside the transaction that `migrate()` already opens, so a failed `append()` still undoes everything, including the deletion. The table definitions and the version number do not change, and neither does what callers pass: the store file code calls `migrate()` with the version it has read and checks the result. What callers can notice is that a store with unreadable audit entries now has additional records in its log, and that entries which used to come over blank now say what they were.

A test should migrate a version 1 file that holds one good entry, one truncated value, one JSON array and one removed row. It should expect success, three records, the good one last with its usual fields, and nothing left under `cell.audit` in the entry table. Further cases should cover a value with an invalid byte, which must come back unchanged from base64, and a value longer than 16 KiB with a multi-byte character across the limit, which must stay under `unread` with the full `size`. A file whose entries are all readable should give the same records as it does today.

@@ -1,14 +1,15 @@
 /*
  * Creates the tables of a new store, and brings a version 1 file up to version 2, each inside one
  * transaction. Version 2 adds the about and audit tables and a checksum column on each entry.
- * migrate() first creates the new tables, then moves the old audit entries into AuditLog, then
- * computes every row's checksum and their total, and finally stamps the application id, the
- * version and a fresh identity.
+ * migrate() first creates the new tables, then moves the old audit entries into AuditLog, which
+ * gets the raw value of those that cannot be read, then computes every row's checksum and their
+ * total, and finally stamps the application id, the version and a fresh identity.
  */
 #include "controller/core/storeformat.h"
 
 #include <QUuid>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 #include "controller/core/auditlog.h"
@@ -26,7 +27,9 @@
                             " value TEXT, revision INTEGER NOT NULL, sum INTEGER NOT NULL,"
                             " PRIMARY KEY (path, key)) WITHOUT ROWID;";
 
-// Added by version 2.
+// Added by version 2. The content of an audit record taken over from version 1 is a JSON object
+// with the list "changes". If the old entry could not be read, that list is empty, and the members
+// set by unreadFromVersion1() tell what was found.
 constexpr char besidesSql[] =
     "CREATE TABLE about (name TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE audit (number INTEGER PRIMARY KEY, time TEXT NOT NULL, user TEXT NOT NULL,"
@@ -37,9 +40,15 @@
 // Version 1 has no sum column, so only the four hashed columns are read.
 constexpr char entriesSql[] = "SELECT path, key, value, revision FROM entry";
 constexpr char setSumSql[] = "UPDATE entry SET sum = ?3 WHERE path = ?1 AND key = ?2";
-// Version 1 kept the audit as entries whose numbers wrapped around.
-constexpr char oldAuditSql[] = "SELECT value FROM entry WHERE path = 'cell.audit'"
-                               " AND json_valid(value) ORDER BY json_extract(value, '$.number')";
+// Version 1 kept the audit as entries whose numbers wrapped around. json_extract() fails on
+// malformed JSON, so such a value gets no number. It then sorts first and counts as the oldest,
+// which makes it the first to go when the log needs room.
+constexpr char oldAuditSql[] =
+    "SELECT key, value, revision FROM entry WHERE path = 'cell.audit' AND value IS NOT NULL"
+    " ORDER BY CASE WHEN json_valid(value) THEN json_extract(value, '$.number') END, key";
+// The most bytes that are kept of one unreadable audit entry; the log has limited room.
+constexpr int mostUnread = 16 * 1024;
+// To be run only after every old entry with a value has been appended to the log.
 constexpr char dropOldAuditSql[] = "DELETE FROM entry WHERE path = 'cell.audit'";
 
 bool stamp(Database &database)
@@ -100,6 +109,45 @@
             toJson(QVariantMap{{QStringLiteral("changes"), changes}})};
 }
 
+// Empty if the value is not an audit entry: no JSON, or JSON that is not an object.
+std::optional<QVariantMap> readVersion1(const QByteArray &value)
+{
+    const std::optional<QVariant> entry = fromJson(value);
+    if (!entry || entry->userType() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return entry->toMap();
+}
+
+// At most mostUnread bytes of the value, without splitting a UTF-8 character at the cut.
+QByteArray startOf(const QByteArray &value)
+{
+    if (value.size() <= mostUnread)
+        return value;
+    int end = mostUnread;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    while (end > mostUnread - 3 && (static_cast<uchar>(value.at(end)) & 0xC0) == 0x80)
+        --end;
+    return value.left(end);
+}
+
+// Who changed what, and when, is unknown here, so the record names the place of the old entry
+// itself and carries its raw value.
+AuditLog::Record unreadFromVersion1(const QString &key, const QByteArray &value, qint64 revision)
+{
+    const QByteArray kept = startOf(value);
+    const QString text = QString::fromUtf8(kept);
+    QVariantMap content{{QStringLiteral("changes"), QVariantList()},
+                        {QStringLiteral("size"), static_cast<qlonglong>(value.size())}};
+    // Decoding replaces bytes that are not UTF-8, so those are kept as base64 instead.
+    if (text.toUtf8() == kept)
+        content.insert(QStringLiteral("unread"), text);
+    else
+        content.insert(QStringLiteral("unreadBase64"), QString::fromLatin1(kept.toBase64()));
+    // Empty but not null, since the columns are NOT NULL.
+    const QString unknown = QStringLiteral("");
+    return {0, unknown, unknown, unknown, names::audit, key, revision, toJson(content)};
+}
+
 bool takeOverAudit(Database &database)
 {
     AuditLog log(database);
@@ -108,10 +156,11 @@
     // false.
     int result = log.load() ? old.step() : SQLITE_ERROR;
     for (; result == SQLITE_ROW; result = old.step()) {
-        const std::optional<QVariant> entry = fromJson(old.utf8(0));
-        // Rows that SQLite sees as valid JSON but fromJson() rejects are skipped rather than
-        // failing the migration.
-        if (entry && !log.append(fromVersion1(entry->toMap())))
+        const QByteArray value = old.utf8(1);
+        const std::optional<QVariantMap> entry = readVersion1(value);
+        // An entry that cannot be read does not fail the migration, but it leaves a record.
+        if (!log.append(entry ? fromVersion1(*entry)
+                              : unreadFromVersion1(old.text(0), value, old.number(2))))
             return false;
     }
     // The read statement is released before its rows are deleted.
@@ -130,7 +179,8 @@
 
 bool migrate(Database &database, qint64 from)
 {
-    // A file already at the current version is left untouched and counts as success.
+    // A file already at the current version is left untouched and counts as success. In an older
+    // one, an audit entry that cannot be read is no failure either; takeOverAudit() records it.
     return from >= version || inTransaction(database, [&database] {
                return database.execute(besidesSql) && takeOverAudit(database)
                    && addChecksums(database) && stamp(database);
